Several checks in the tests for the headless dialog backend still pass when the behaviour they describe is broken. Nothing shows that the countdown's timer ever ran or that Cancel was tried before the forced close, and only the last of the four listed runs is examined. A failing script's recorded text is counted but not read. A nested failure could surface after the outer script has gone on, or name the child only in passing, and a callback for the wrong dialog type could be called unnoticed. Please make these tests fail in such cases, without weakening any existing check.

These tests are the only guard on the script runner that other dialog tests lean on, so a check that cannot fail does more harm here than elsewhere. I go through the checks with one question: which broken backend would still pass? Several places have an answer I do not like. They share one cause: the test looks at the end state or at a count, and that state also arises when the interesting thing never happens.

The clearest case is the countdown. `CountdownDialog` calls `SetTimer(1, 1000)` in `OnInitDialog`, and the test expects `TimerCount()` to be 0 after `DoModal`. If `SetTimer` never reached the pump, the count would be 0 before, during and after the run, and the check would pass. The message "a timer would fire on a closed dialog" would then guard nothing, so the test needs evidence that a timer was running while the dialog was open.

The same loop runs once with `refusesCancel` false and once with it true, to show that a dialog whose `OnCancel` refuses is closed anyway. However, a backend that always forced the end, without asking, would return `kIdCancel` both times, and `OnCancel` would never be entered. The backend promises to close an unscripted dialog as a user does, with Escape first and a forced end only after that. The dialog therefore has to remember whether it was asked.

`OnCancel` is a good place to observe both facts. At that moment initialisation is over and the dialog has not ended, so a started timer must be in the pump. I let the override note that it was called and store `plat::Pump().TimerCount()` before it decides whether to call the base. With a working backend the test reads true and 1 for both values of `refusesCancel`, and the count after the run is still 0. With a `SetTimer` that does nothing, the stored count is 0 and the new expectation of 1 fails.

I also consider asking `HasTimer(1)` on the dialog. That only reads the dialog's own table of timers, whereas the existing check reads the pump. Comparing 1 and 0 from the same counter proves the transition the test is about, so the pump's count is the better evidence. Sampling it in `OnInitDialog` right after `SetTimer` would also work, but it would say nothing about whether Cancel was tried.

Further down, the same test expects four runs and explains that they are two countdowns, the outer dialog and its child. Only index 3 is examined. A list that held the wrong dialog at index 2, or left the refusing countdown marked as not ended, would pass. I check indices 0 and 1 for id 941, `ended` and `kIdCancel`, and index 2 for id 940, `ended` and `kIdOk`. These values follow from what the three `DoModal` calls return and from the order the comment already states.

Next is the helper `FailureOf`. It expects exactly one entry in `Failures()` and returns `failure.what()`, so its callers only ever search the thrown text. The recorded text matters just as much, because it is what remains when the code under test swallows the exception. Take the row that clicks `kLocked` and expects "cannot click control 502". If the backend threw the full message but recorded just an empty string, the size would still be 1 and the row would pass.

I turn the helper into one that takes the expected reason and does the searching itself. It looks for "dialog 940" and for the reason in the thrown text, then requires exactly one recorded failure and looks for the same two things there. For the `kLocked` row, the empty recorded string now fails both searches, while a correct backend passes all four. I search for fragments rather than requiring the two texts to be equal, because nothing promises that they match character for character.

Keeping the string return and adding the recorded search to each caller would repeat the same lines and leave the gap open for the next caller. With the helper doing the work, the table loop shrinks to a reset and one call. The type test also gains the check for the dialog's id, which it lacks today. The reset in the loop has to stay, because the helper still counts exactly one failure, and its comment must refer to the helper by its new name. When a script does not fail at all, the helper reports that once, with the reason it was waiting for, and returns; today the empty string makes the caller's searches fail as well.

The two nested tests have a subtler hole. `EXPECT_THROW` proves that an exception of the right type leaves the outer `DoModal`, but not when it leaves. A backend that kept the exception from the click, played `PressOk`, and threw it at the end would satisfy it. The outer dialog would then have accepted OK after its child had failed, which a user of the backend would find very confusing.

To catch that, I put a `Run` step between `Click(kOpenChild)` and `PressOk` in both outer scripts, and its callback sets a flag. Under the correct behaviour the click throws, the step is not reached and the flag stays false. Under the postponed throw the flag becomes true and the test says that the outer script went on. Looking at the outer dialog's result instead is weaker, since I would have to rely on what a dialog holds after an exception has left `DoModal`.

In the unscripted nested test, the first recorded failure is searched only for "941". A message about the outer dialog that merely mentions 941 would match. The neighbouring nested test expects a text with `dialog 941 "Child"`, so that is how the backend names a failing dialog, and I search for that form here too. I leave the check that the list is not empty as it is. Whether an unscripted request is also recorded by the outer run is something I would have to confirm first, and this test does not claim it.

The last place is the type check of `RunAs`. The second script asks for a `ChildDialog` while a `ScriptedDialog` runs, and it must fail instead of calling the callback. The callback passed today is empty, so calling it would leave no trace. A callback that sets a flag closes this. `RunAs` throws when its `dynamic_cast` gives null, before the action runs, so the flag stays false with the present program, and the reason "not of the type" is still expected.

All of this stays inside the tests and their two helpers, so the backend's behaviour does not change. The new expectations rest on documented behaviour, on the other checks or on the code of `RunAs`. The one I would watch on the first run is the reason in the recorded text: the backend most likely builds the thrown and the recorded message from the same string, but that still has to be checked. If it turned out otherwise, the backend would be at fault, since a recorded failure without its reason is of little use to whoever reads it.

@@ -68,6 +68,11 @@
 public:
     explicit CountdownDialog(bool refusesCancel) : plat::Dialog(kChildTemplate), m_refusesCancel(refusesCancel) {}
 
+    // What OnCancel saw, so that a test can tell a refused Cancel from one that never came, and a
+    // timer that was stopped from one that never ran.
+    bool WasAskedToCancel() const { return m_askedToCancel; }
+    std::size_t TimersAtCancel() const { return m_timersAtCancel; }
+
 protected:
     bool OnInitDialog() override
     {
@@ -77,6 +82,8 @@
     // Leaving out the base call is what refuses: Cancel then does not end the dialog by itself.
     void OnCancel() override
     {
+        m_askedToCancel = true;
+        m_timersAtCancel = plat::Pump().TimerCount();
         if (!m_refusesCancel) {
             plat::Dialog::OnCancel();
         }
@@ -84,6 +91,8 @@
 
 private:
     bool m_refusesCancel;
+    bool m_askedToCancel = false;
+    std::size_t m_timersAtCancel = 0;
 };
 
 // TearDown does not demand an empty failure list, because most tests here cause failures on
@@ -93,23 +102,28 @@
     void SetUp() override { plat::InstallDialogBackend(&m_dialogs); }
     void TearDown() override { plat::InstallDialogBackend(nullptr); }
 
-    // Runs the dialog expecting the script to fail; returns the failure's text.
-    std::string FailureOf(HeadlessDialogScript script)
+    // Runs the dialog expecting the script to fail for the given reason. The thrown text and the
+    // recorded one must both name the dialog and hold the reason.
+    void ExpectFailure(HeadlessDialogScript script, const std::string& reason)
     {
         m_dialogs.Script(940, std::move(script));
         ScriptedDialog dialog;
+        std::string thrown;
         try {
             dialog.DoModal();
+            ADD_FAILURE() << "the script did not fail, expected: " << reason;
+            return;
         } catch (const plat::DialogScriptFailure& failure) {
-            // Expects exactly one entry, so the backend must hold no earlier failure when this
-            // helper is called.
-            EXPECT_EQ(m_dialogs.Failures().size(), 1u);
-            return failure.what();
+            thrown = failure.what();
         }
-        // Reached when DoModal returned normally. The empty text then also fails the caller's
-        // search for the message.
-        ADD_FAILURE() << "the script did not fail";
-        return "";
+        EXPECT_NE(thrown.find("dialog 940"), std::string::npos) << thrown;
+        EXPECT_NE(thrown.find(reason), std::string::npos) << thrown;
+        // Expects exactly one entry, so the backend must hold no earlier failure when this helper
+        // is called.
+        ASSERT_EQ(m_dialogs.Failures().size(), 1u) << thrown;
+        const std::string& recorded = m_dialogs.Failures()[0];
+        EXPECT_NE(recorded.find("dialog 940"), std::string::npos) << recorded;
+        EXPECT_NE(recorded.find(reason), std::string::npos) << recorded;
     }
 
     plat::HeadlessDialogBackend m_dialogs;
@@ -134,11 +148,17 @@
 // the handler and the outer DoModal; the first recorded failure names the inner dialog.
 TEST_F(DialogScript, AnUnscriptedNestedDialogFailsThroughTheOuterRun)
 {
-    m_dialogs.Script(940, HeadlessDialogScript().Click(kOpenChild).PressOk());
+    bool outerWentOn = false;
+    m_dialogs.Script(940, HeadlessDialogScript()
+                              .Click(kOpenChild)
+                              .Run([&outerWentOn](plat::Dialog&) { outerWentOn = true; })
+                              .PressOk());
     ScriptedDialog dialog;
     EXPECT_THROW(dialog.DoModal(), plat::UnscriptedRequest);
+    EXPECT_FALSE(outerWentOn) << "the outer script went on after its click had failed";
     ASSERT_FALSE(m_dialogs.Failures().empty());
-    EXPECT_NE(m_dialogs.Failures()[0].find("941"), std::string::npos);
+    const std::string& failure = m_dialogs.Failures()[0];
+    EXPECT_NE(failure.find("dialog 941 \"Child\""), std::string::npos) << failure;
 }
 
 // With CloseUnscripted a dialog without a script returns kIdCancel, even if its OnCancel refuses.
@@ -150,6 +170,8 @@
     for (const bool refusesCancel : {false, true}) {
         CountdownDialog countdown(refusesCancel);
         EXPECT_EQ(countdown.DoModal(), plat::kIdCancel);
+        EXPECT_TRUE(countdown.WasAskedToCancel()) << "the end was forced without trying Cancel first";
+        EXPECT_EQ(countdown.TimersAtCancel(), 1u) << "the timer did not run while the dialog was open";
         EXPECT_EQ(plat::Pump().TimerCount(), 0u) << "a timer would fire on a closed dialog";
     }
     // A registered script is still played in this mode. Here only the child lacks one: it is
@@ -161,6 +183,14 @@
     // Two countdowns, the outer dialog and its child. A run is listed when it opens, so the child
     // comes after its parent, at index 3.
     ASSERT_EQ(m_dialogs.Runs().size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_dialogs.Runs()[i].dialogId, 941);
+        EXPECT_TRUE(m_dialogs.Runs()[i].ended);
+        EXPECT_EQ(m_dialogs.Runs()[i].result, plat::kIdCancel);
+    }
+    EXPECT_EQ(m_dialogs.Runs()[2].dialogId, 940);
+    EXPECT_TRUE(m_dialogs.Runs()[2].ended);
+    EXPECT_EQ(m_dialogs.Runs()[2].result, plat::kIdOk);
     EXPECT_EQ(m_dialogs.Runs()[3].dialogId, 941);
     EXPECT_TRUE(m_dialogs.Runs()[3].ended);
     EXPECT_EQ(m_dialogs.Runs()[3].result, plat::kIdCancel);
@@ -170,10 +200,15 @@
 // one alone. The child's caption is "Child", so its first step fails; steps are counted from 1.
 TEST_F(DialogScript, AFailingNestedScriptIsRecordedOnce)
 {
-    m_dialogs.Script(940, HeadlessDialogScript().Click(kOpenChild).PressOk());
+    bool outerWentOn = false;
+    m_dialogs.Script(940, HeadlessDialogScript()
+                              .Click(kOpenChild)
+                              .Run([&outerWentOn](plat::Dialog&) { outerWentOn = true; })
+                              .PressOk());
     m_dialogs.Script(941, HeadlessDialogScript().ExpectCaption("Other").PressOk());
     ScriptedDialog dialog;
     EXPECT_THROW(dialog.DoModal(), plat::DialogScriptFailure);
+    EXPECT_FALSE(outerWentOn) << "the outer script went on after its click had failed";
     ASSERT_EQ(m_dialogs.Failures().size(), 1u);
     const std::string& failure = m_dialogs.Failures()[0];
     EXPECT_NE(failure.find("dialog 941 \"Child\" step 1"), std::string::npos) << failure;
@@ -217,11 +252,9 @@
         {HeadlessDialogScript().ExpectText(777, "").PressOk(), "has no control 777"},
     };
     for (const Case& c : cases) {
-        // Clears the failure of the previous row, since FailureOf counts exactly one.
+        // Clears the failure of the previous row, since ExpectFailure counts exactly one.
         m_dialogs.Reset();
-        const std::string failure = FailureOf(c.script);
-        EXPECT_NE(failure.find("dialog 940"), std::string::npos) << failure;
-        EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
+        ExpectFailure(c.script, c.expected);
     }
 }
 
@@ -237,8 +270,10 @@
     ScriptedDialog dialog;
     EXPECT_EQ(dialog.DoModal(), plat::kIdOk);
 
-    const std::string failure = FailureOf(HeadlessDialogScript().RunAs<ChildDialog>([](ChildDialog&) {}).PressOk());
-    EXPECT_NE(failure.find("not of the type"), std::string::npos) << failure;
+    bool called = false;
+    ExpectFailure(HeadlessDialogScript().RunAs<ChildDialog>([&called](ChildDialog&) { called = true; }).PressOk(),
+                  "not of the type");
+    EXPECT_FALSE(called) << "the callback was called for a dialog of another type";
 }
 
 }  // namespace
